The soil evaporation routine SOLEVP is hard to follow and risky to change. It computes the stage 1 day, the stage 2 day and the cut to what the top layer holds in one long body. The relation between stage 2 evaporation and days in the stage is written out five times with the bare number 3.5, so adjusting it in one spot could silently leave the stage state inconsistent. Please restructure the routine so that each of those three calculations can be read on its own and the stage 2 relation is stated in one spot. The evaporation and the carried stage state must stay as they are today.

SOLEVP turns the day's potential soil evaporation POTSE into an actual amount and carries ESTG1, ESTG2 and TSTG2 on to the next day. After the wetting step has set the flag stage1, the body does three more things in sequence. It evaporates in stage 1 or in stage 2, it works out AV, which is what the top layer holds above its evaporation floor, and it corrects the stage state when SOILEV is greater than AV. Each of these is a separate idea, but they share one scope and one mutable SOILEV.

The clearest symptom is the stage 2 relation. Evaporation in that stage is 3.5 times the square root of TSTG2, and the inverse is the square of ESTG2 / 3.5. The forward form stands once, in the stage 2 branch. The inverse stands four times: where a stage 1 day passes U, at the end of the stage 2 branch, and in two of the three branches of the correction. Since the inverse divides twice, the number 3.5 appears nine times.

That repetition matters because TSTG2 and ESTG2 describe the same state. If someone changes the coefficient in the forward form but misses one inverse, a day that goes through the missed branch stores a TSTG2 that does not match its ESTG2. On the next stage 2 day the routine adds one day to that TSTG2 and subtracts ESTG2 from the result, so the mismatch turns directly into a wrong evaporation. Nothing would fail loudly; the water balance would simply drift.

So I start with the relation. One constant, kStage2Rate, holds 3.5, and two small functions sit next to it: stage2Total gives the evaporation after a number of days, and stage2Days gives the days for an evaporation. With both directions side by side, it is easy to check that they are inverses, and every use elsewhere goes through them. They belong in the unnamed namespace that already holds cropIn, because this is internal detail and the public declaration of SOLEVP does not need to change.

Next come the three calculations. stage1Evap takes POTSE and U and updates the state, stage2Evap takes POTSE and the day's water W, and takeBack corrects the state when the top layer cannot supply the evaporation. They take the state as float references, which is how SOLEVP itself receives it. I considered bundling the three values in a struct, but SOLEVP would then have to copy them in and out or wrap the references, and that adds more code than it saves for three floats.

I leave the wetting step where it is. It is short, it has its own comment, and it decides which stage applies, which is a reasonable thing for the main routine to show. It also modifies W, and stage2Evap receives W exactly as it stands after that step, just as the stage 2 branch reads it today. Moving it as well would enlarge the change without removing any repetition.

The main constraint is that results stay the same, including the last bits of the floats. The season totals accumulate daily values, and the simulation's outputs probably get compared closely from one version to the next. I therefore keep the arithmetic in its present form. In stage 1, the factors 0.4 and 0.6 both stay as literals. It would be tempting to derive one as 1 minus the other, but 1.0f - 0.6f is not the same float as 0.4f, so the result could shift slightly.

The stage 1 step shows the restructuring is safe. Take U = 6, ESTG1 = 5 after wetting and POTSE = 3. Today ESTG1 becomes 8, which is 2 above U, so SOILEV is 3 - 0.8 = 2.2, ESTG2 is 1.2, TSTG2 is about 0.118 and ESTG1 is set back to 6. In stage1Evap the excess of 2 is stored in a local before ESTG1 is reset, and the same four values come out. Without that local, resetting ESTG1 first would make the excess zero, so the order matters.

The stage 2 step needs a little more care, because of what it does with fresh water. When W is positive it compares 0.8 times W with the evaporation from the square root relation. If 0.8 W is less than or equal to that evaporation, the candidate is the evaporation plus W; otherwise it is 0.8 W. Both the wet and the dry case then take the smaller of the candidate and POTSE. In stage2Evap I write that cap once after the water is considered, and I keep the comparison as less than or equal, so the boundary falls on the same side.

As an example, take TSTG2 = 4, ESTG2 = 7, POTSE = 5 and W = 2. The time becomes 5 days, the relation gives about 7.826, and the day's share is about 0.826. Since 0.8 W is 1.6 and exceeds that, SOILEV is 1.6, which is below POTSE. ESTG2 ends at 7 + 1.6 - 2 = 6.6 and TSTG2 at about 3.56. The present branch and stage2Evap both give these numbers.

The correction keeps its three branches and their conditions. Continue the stage 1 example with AV = 0.5: SOILEV is 2.2, ESTG1 equals U and ESTG2 is 1.2, so the middle branch applies. X is 6 - 1.0 = 5, ESTG2 becomes the greater of 0 and -0.5, which is 0, ESTG1 becomes 5.5 and TSTG2 becomes 0. That is sensible, because the soil started at 5 and really lost 0.5. takeBack computes the same values, and SOLEVP then returns AV, where the present code assigns AV to SOILEV and falls through to the return.

One detail of those conditions deserves attention: when ESTG2 is exactly equal to SOILEV, neither the first nor the second branch applies and the last one reduces ESTG1 alone. I keep that as it is. Whether equality ought to be handled by the middle branch is a question about the model, and answering it would change results, which is the opposite of what this work promises. Having the correction in a function of its own at least makes the case easy to see and discuss later.

In SOLEVP itself, SOILEV no longer has to be declared before the wetting step and filled in later. It becomes a const initialised by choosing between the two stage functions on stage1, right before AV is computed. The signature stays untouched, so the soil water balance, which calls SOLEVP once for the day with the state of its top layer, compiles and behaves as before.

For tests, the existing checks on SOLEVP should pass unchanged. Worth pinning down are a stage 1 day that passes U, a stage 2 day on each side of the 0.8 W comparison, and a day cut to AV through each branch of the correction. Each should check the returned evaporation together with ESTG1, ESTG2 and TSTG2. Where a day ends in stage 2, TSTG2 should equal the square of ESTG2 / 3.5, since that agreement is what the single relation protects.

@@ -9,12 +9,68 @@
 
 namespace simframe {
 namespace {
+
+// Stage 2 of the soil evaporation: the evaporation since its start is
+// kStage2Rate mm times the square root of the days in the stage.
+constexpr float kStage2Rate = 3.5f;
+
+// Evaporation (mm) of TSTG2 days in stage 2.
+float stage2Total(float TSTG2) { return kStage2Rate * std::sqrt(TSTG2); }
+
+// The inverse: the days in stage 2 that an evaporation of ESTG2 mm stands for.
+float stage2Days(float ESTG2) { return (ESTG2 / kStage2Rate) * (ESTG2 / kStage2Rate); }
 
 // Whether the two-letter crop code stands anywhere in a list of codes
 // written together ("MZMLSG").
 bool cropIn(std::string_view crop, std::string_view list) {
     const std::string code = fortio::padTo(crop, 2).substr(0, 2);
     return list.find(code) != std::string_view::npos;
+}
+
+// The day's evaporation (mm) of a soil in stage 1: all of the demand POTSE
+// until ESTG1 passes the stage 1 limit U.  A day that passes it evaporates
+// only part of the excess and leaves the soil in stage 2.
+float stage1Evap(float POTSE, float U, float& ESTG1, float& ESTG2, float& TSTG2) {
+    ESTG1 = ESTG1 + POTSE;
+    if (ESTG1 > U) {
+        const float excess = ESTG1 - U;
+        ESTG1 = U;
+        ESTG2 = 0.6f * excess;
+        TSTG2 = stage2Days(ESTG2);
+        return POTSE - 0.4f * excess;
+    }
+    return POTSE;
+}
+
+// The day's evaporation (mm) of a soil that stays in stage 2 with W mm of new
+// water, at most the demand POTSE.
+float stage2Evap(float POTSE, float W, float& ESTG2, float& TSTG2) {
+    TSTG2 = TSTG2 + 1.0f;
+    float SOILEV = stage2Total(TSTG2) - ESTG2;
+    if (W > 0.0f) {
+        const float X = 0.8f * W;
+        SOILEV = X <= SOILEV ? SOILEV + W : X;
+    }
+    SOILEV = std::min(SOILEV, POTSE);
+    ESTG2 = ESTG2 + SOILEV - W;
+    TSTG2 = stage2Days(ESTG2);
+    return SOILEV;
+}
+
+// Corrects the stage state, which counts an evaporation of SOILEV mm, for a
+// top layer that supplied only AV mm of it.
+void takeBack(float U, float SOILEV, float AV, float& ESTG1, float& ESTG2, float& TSTG2) {
+    if (ESTG1 >= U && ESTG2 > SOILEV) {
+        ESTG2 = ESTG2 - SOILEV + AV;
+        TSTG2 = stage2Days(ESTG2);
+    } else if (ESTG1 >= U && ESTG2 > 0.0f && ESTG2 < SOILEV) {
+        const float X = ESTG1 - (SOILEV - ESTG2);
+        ESTG2 = std::max(0.0f, AV + X - U);
+        ESTG1 = std::min(U, AV + X);
+        TSTG2 = stage2Days(ESTG2);
+    } else {
+        ESTG1 = ESTG1 - SOILEV + AV;
+    }
 }
 
 }  // namespace
@@ -74,7 +130,6 @@
              float INFLMM, float& ESTG1, float& ESTG2, float& TSTG2) {
     const float U = SLU1;
     float W = INFLMM;
-    float SOILEV;
 
     // Wetting: water at least what stage 2 took restarts stage 1; less water
     // keeps a soil in stage 2.
@@ -92,45 +147,15 @@
         stage1 = false;
     }
 
-    if (stage1) {
-        ESTG1 = ESTG1 + POTSE;
-        if (ESTG1 > U) {
-            SOILEV = POTSE - 0.4f * (ESTG1 - U);
-            ESTG2 = 0.6f * (ESTG1 - U);
-            TSTG2 = (ESTG2 / 3.5f) * (ESTG2 / 3.5f);
-            ESTG1 = U;
-        } else {
-            SOILEV = POTSE;
-        }
-    } else {
-        TSTG2 = TSTG2 + 1.0f;
-        SOILEV = 3.5f * std::sqrt(TSTG2) - ESTG2;
-        if (W > 0.0f) {
-            float X = 0.8f * W;
-            if (X <= SOILEV) X = SOILEV + W;
-            SOILEV = std::min(X, POTSE);
-        } else {
-            SOILEV = std::min(SOILEV, POTSE);
-        }
-        ESTG2 = ESTG2 + SOILEV - W;
-        TSTG2 = (ESTG2 / 3.5f) * (ESTG2 / 3.5f);
-    }
+    // What the soil evaporates in its stage, whatever the top layer holds, mm.
+    const float SOILEV = stage1 ? stage1Evap(POTSE, U, ESTG1, ESTG2, TSTG2)
+                                : stage2Evap(POTSE, W, ESTG2, TSTG2);
 
     // What the top layer holds above its evaporation floor, mm.
     const float AV = std::max(0.0f, (SW1 - EVFLOR * LL1) * LAYTHK1 * 10.0f);
     if (SOILEV > AV) {
-        if (ESTG1 >= U && ESTG2 > SOILEV) {
-            ESTG2 = ESTG2 - SOILEV + AV;
-            TSTG2 = (ESTG2 / 3.5f) * (ESTG2 / 3.5f);
-        } else if (ESTG1 >= U && ESTG2 > 0.0f && ESTG2 < SOILEV) {
-            const float X = ESTG1 - (SOILEV - ESTG2);
-            ESTG2 = std::max(0.0f, AV + X - U);
-            ESTG1 = std::min(U, AV + X);
-            TSTG2 = (ESTG2 / 3.5f) * (ESTG2 / 3.5f);
-        } else {
-            ESTG1 = ESTG1 - SOILEV + AV;
-        }
-        SOILEV = AV;
+        takeBack(U, SOILEV, AV, ESTG1, ESTG2, TSTG2);
+        return AV;
     }
     return SOILEV;
 }
